The fuzz target for switching on Codex hooks claims that the switch is the only thing in which the two files differ, but it compares just the names of top-level keys. An edit that moves a setting into another table, drops a neighbour of the switch inside `features`, or alters a value under an existing key gets past that comparison. For input that parses as TOML, the target should demand that every other key, at any depth, is still there with the same type and value, and that no further key appears. This is people's own configuration, so such damage must be found.

The comment above `agreeButForTheSwitch` promises that the switch is the only difference between two files, member by member. The body checks less than that. It walks the top level of `after` and wants each name to exist in `before`, except for a `features` table, and then it wants each top-level name of `before` to exist in `after`. No value is ever read, and nothing below the top level is visited.

The function under test promises more than the target checks. `codexConfigWithHooksOn` is documented as throwing unless nothing else has another value, so a comparison of values asks for nothing new from it. The opening comment of the target also speaks only of top-level keys, and it has to change together with the check.

Here is an input where the gap matters. Take `a = 1`, then `[x]`, then `b = 2`, and suppose a faulty edit puts `[features]` and `hooks = true` directly below `[x]`. Then `b` belongs to `features` and `x` is empty. Today the loop finds `a` and `x` in `before` and excuses `features`, and the final `all_of` finds `a` and `x` in `after`, so the result is true. With the deep comparison, what remains of `before` has the two keys `a` and `x`, while what remains of `after` has three, because `features` still holds `b`. The sizes differ and the result is false.

A second input is `[features]` with `web = false`, where a faulty edit overwrites that line with `hooks = true`. Both files have the one top-level key `features`, so the present function accepts it and the lost setting goes unnoticed there. Under the new lines `before` keeps `features` with `web` in it, whereas `after` is left with an empty table, so the function returns false. The opening comment says that an edit may differ from the input around one line, and both of these faults are of that kind, so I do not want to rely on the byte checks to find them.

The simplest way to express the property is to take the switch out of both files and compare the rest. `withoutTheSwitch` copies a table, erases `hooks` from `features`, and erases `features` itself if nothing is left in it. That last step replaces the old exception for an added `features` table, and it is stricter, since an added table may now hold the switch and nothing more. An input with an empty `[features]` table is treated alike on both sides. This hides no loss of that table, because the preceding `require` already demands that `features.hooks` is true in `after`.

For the comparison I considered the equality operator of `toml::table`. I prefer a small recursive function, because then the treatment of types and of nan is stated here and does not depend on the installed version of toml++. `sameValue` compares tables by size and by looking up each key, compares arrays element by element in order, and passes everything else to `sameScalar`. Equal sizes together with a successful lookup of every key also rule out an additional key.

`sameScalar` uses `value_exact`, which the target already relies on to tell a real boolean from a string. It gives nothing when the value has another type, so comparing the two optionals for each TOML type is enough. An integer `1` that turned into `1.0` would count as changed, and so would `true` that turned into `"true"`. The preceding comparison of `type()` is there for a table that became an array or the reverse, since neither of them has a scalar value that could differ.

Floating-point nan needs care. TOML allows `x = nan`, and a nan is unequal to itself, so a plain comparison would report a perfectly good edit as a failure. Two nans therefore count as the same. I ignore the sign of a nan, which an edit to the switch has no plausible way of changing.

The earlier value of `hooks` stays out of the comparison, whatever it was. `hooks = false` and `hooks = "no"` may both become `true`, and whether an odd earlier value should be refused is for `codexConfigWithHooksOn` to decide. The message of the `require` has to mention values too, since it is what gets printed when the property fails.

The inputs worth having in the corpus are the two above, a file with `x = nan`, one with nested arrays and dates, and one whose `features` table holds other settings beside the switch. In `[features]` with `hooks = false`, both sides become empty once the switch is taken out, so the ordinary edit is accepted as before. The recursion goes only as deep as the parsed document, which toml++ probably bounds by its own nesting limit.

@@ -1,14 +1,16 @@
 /*
  * Fuzzes codexConfigWithHooksOn, which turns on a hooks switch in a TOML text. An input is either
  * refused with a message pointing to editing by hand, or edited. When the input parses, the edit
- * must parse too, set features.hooks to the boolean true and keep every other top-level key. Any
- * edit must be left alone by a second one and differ from the input only around one line. toml++
- * serves as an independent reader of what was written.
+ * must parse too, set features.hooks to the boolean true and keep every other key, at any depth,
+ * with its value. Any edit must be left alone by a second one and differ from the input only
+ * around one line. toml++ serves as an independent reader of what was written.
  */
 #include <NODOCore/base/Text.h>
 #include <NODOCore/hooks/CodexConfig.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,21 +35,61 @@
   return std::move(result).table();
 }
 
-// Whether the switch is the only thing in which two files differ, member by member.
-bool agreeButForTheSwitch(const toml::table& before, const toml::table& after) {
-  // A top-level "features" table is the one key the edit may add.
-  const auto shared = [](const toml::table& config, std::string_view name) {
-    return name == "features" && config.get_as<toml::table>("features") != nullptr;
-  };
-  // Every key after must have been there before, apart from that table; the check below adds that
-  // no key went away.
-  for (const auto& [name, value] : after) {
-    if (!before.contains(name.str()) && !shared(after, name.str())) {
-      return false;
+// Whether both values are of this type and equal, or neither is of this type.
+template <class Value>
+bool sameAs(const toml::node& before, const toml::node& after) {
+  return before.value_exact<Value>() == after.value_exact<Value>();
+}
+
+// Whether two values that are neither tables nor arrays agree in type and content.
+bool sameScalar(const toml::node& before, const toml::node& after) {
+  const auto number = before.value_exact<double>();
+  const auto otherNumber = after.value_exact<double>();
+  // A nan is unequal to itself, but one that is still a nan was not changed.
+  const bool bothNan = number && otherNumber && std::isnan(*number) && std::isnan(*otherNumber);
+  return (bothNan || number == otherNumber) && sameAs<std::string>(before, after) &&
+         sameAs<std::int64_t>(before, after) && sameAs<bool>(before, after) &&
+         sameAs<toml::date>(before, after) && sameAs<toml::time>(before, after) &&
+         sameAs<toml::date_time>(before, after);
+}
+
+// Whether two values agree, tables and arrays with all that is in them.
+bool sameValue(const toml::node& before, const toml::node& after) {
+  if (before.type() != after.type()) {
+    return false;
+  }
+  if (const auto* table = before.as_table()) {
+    const auto& otherTable = *after.as_table();
+    return table->size() == otherTable.size() &&
+           std::all_of(table->begin(), table->end(), [&](const auto& entry) {
+             const toml::node* other = otherTable.get(entry.first.str());
+             return other != nullptr && sameValue(entry.second, *other);
+           });
+  }
+  if (const auto* array = before.as_array()) {
+    const auto& otherArray = *after.as_array();
+    return std::equal(array->begin(), array->end(), otherArray.begin(), otherArray.end(),
+                      sameValue);
+  }
+  return sameScalar(before, after);
+}
+
+// The file without the switch, and without a "features" table that holds nothing else: that table
+// is the one key the edit may add.
+toml::table withoutTheSwitch(const toml::table& config) {
+  toml::table rest = config;
+  if (auto* features = rest.get_as<toml::table>("features")) {
+    features->erase("hooks");
+    if (features->empty()) {
+      rest.erase("features");
     }
   }
-  return std::all_of(before.begin(), before.end(),
-                     [&](const auto& entry) { return after.contains(entry.first.str()); });
+  return rest;
+}
+
+// Whether the switch is the only thing in which two files differ, in keys and in values.
+bool agreeButForTheSwitch(const toml::table& before, const toml::table& after) {
+  return sameValue(withoutTheSwitch(before), withoutTheSwitch(after));
 }
 
 void checkEdit(const std::string& text, const std::string& edited) {
@@ -57,7 +99,8 @@
     require(after.has_value(), "a file that was accepted before is accepted after");
     // value_exact accepts only a real boolean, so a string "true" fails.
     require((*after)["features"]["hooks"].value_exact<bool>() == true, "the switch is on");
-    require(agreeButForTheSwitch(*before, *after), "no other key comes or goes");
+    require(agreeButForTheSwitch(*before, *after),
+            "no other key comes or goes, and no other value changes");
   }
   require(codexConfigWithHooksOn(edited, "config.toml") == edited, "once on, nothing changes");
   const auto feeds = [](const std::string& lines) {
